In the tests for the passages of cells 36 to 46, the play-through cases write out their waiting by hand. Fixed-length waits are repeated as bare loops over `step()`. The fort test also spells out the same door walk twice, with the same arrival checks, once for each of its two doors. A change to what counts as arriving has to be made in both copies, and they can drift apart. State each of these once, keep every existing check as strict as it is, and make a failed door check say which of the two doors it belongs to.

The play-through cases advance the game loop in fixed-length waits, each one a bare `for` loop around `step()`: 60 passes after the intro pages, 30 after walking past the figure, 30 to get past the fort's intro, and 20 before the pit's award. The loop variable is never used in the body. The only information in each line is the count, and the reader has to dig it out of the loop syntax.

The larger repetition is in the fort test. It sets `player.x` and `player.y`, waits up to 60 passes for the next room's class, then checks that the player is at x 0 with y at least 650 and below 671. It then does the same again with another starting point and another class. Only three things differ between the two blocks: the class, the x and the y. The explanation of the y range, that the player arrives at (0, 650) and is still landing, stands only beside the first copy.

I put two small helpers in the fixture, next to `begin`. `run_passes` takes a count and steps that often. `take_fort_door` is a template on the class of the next room and takes the player's starting point. The fixture is the right home because both helpers need `step`, `step_until` and `player`, which its base provides, and because the y range belongs to the fort's doors and not to stage tests in general. The shared harness does have a `walk_in` helper, but it identifies the next room by number, and its comment promises only that the room is reached within the given passes. Using it would still leave the class check and the arrival range written out in the test.

The point that needs care is the fatal assertion. At present `ASSERT_GE` on `step_until` sits directly in the test body, so a door that does not open ends the test there. Inside a helper, the same macro only returns from the helper. Without further care the test would go on to the second door from the wrong room and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The position checks stay `EXPECT` checks, so a wrong landing is reported and the test carries on, as it does now.

Moving the checks into one function has a second cost: a failed position check would report the same line for either door. I add a `SCOPED_TRACE` with the starting point, which tells the doors apart, since one is taken from (1960, 170) and the other from (5, 270).

Take the first door as an example. Now the player is put at (1960, 170), `stage46B` must be live within 60 passes, and an arrival at y 660 passes while y 671 fails `EXPECT_LT`. With the helper, `take_fort_door<stage46B>(1960, 170)` does the same steps in the same order with the same limits, and y 671 still fails, now with the starting point in the message. If the room never changes, `step_until` gives -1, `ASSERT_GE` fails, and the test stops before the second door in both forms.

The waits behave identically as well: `run_passes(60)` calls `step()` 60 times and ignores its result, exactly as the loop does. I do not make it stop when `step()` returns false, because that would be a new behaviour and the checks after each wait already judge the outcome. The scripted input counts flips, so the number of passes has to stay exactly the same in every case, and it does.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the fort test's full sequence: both room classes, both arrival positions, and the two log checks after the doors, one start of music 4 and one page sound. Those log checks stay in the test body, because they concern the whole walk and not a single door. No include changes either, as everything the helpers use is already used in these tests.

@@ -72,6 +72,22 @@
   void begin(int32_t number, const std::string& input = "") {
     start(input);
     enter_cell(number);
+  }
+  // So many passes of the game loop, whatever happens in them.
+  void run_passes(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
+  // The player put on a fort room's door, up pressed by the input: into the
+  // next room, arrived at (0, 650) and landing.
+  template <class Next>
+  void take_fort_door(int32_t x, int32_t y) {
+    SCOPED_TRACE("door taken from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    player.x = x;
+    player.y = y;
+    ASSERT_GE(step_until([] { return is<Next>(*current_stage); }, 60), 0);
+    EXPECT_EQ(player.x, 0);
+    EXPECT_GE(player.y, 650);
+    EXPECT_LT(player.y, 671);
   }
 };
 
@@ -183,7 +199,7 @@
     EXPECT_EQ(count_log("play Sound\\page.wav"), 0);
     step();
     EXPECT_EQ(count_log("play Sound\\page.wav"), c.pages);
-    for (int i = 0; i < 60; ++i) step();
+    run_passes(60);
     EXPECT_EQ(count_log("play Sound\\page.wav"), c.pages);
     EXPECT_EQ(stage().bgm, music_before);
   }
@@ -226,7 +242,7 @@
 TEST_F(Passages36To46, WalkingPastGorozoOpensNothing) {
   begin(140, "8 right\n9 right\n10 left\n");
   stand_at(1950, 670);
-  for (int i = 0; i < 30; ++i) step();
+  run_passes(30);
   EXPECT_EQ(stage().door_count, 0);
   EXPECT_TRUE(is<stage36B>(stage()));
   EXPECT_EQ(count_log("play Sound\\page.wav"), 0);
@@ -250,27 +266,17 @@
   // Pages turned first, then up pressed again and again at the doors.
   begin(46, presses("down", 1, 15) + presses("up", 31, 200));
   EXPECT_EQ(count_log("music 4"), 1);
-  for (int i = 0; i < 30; ++i) step();  // past the intro
+  run_passes(30);  // past the intro
   // Standing on the roof at the door; up takes it at once.
-  player.x = 1960;
-  player.y = 170;
-  ASSERT_GE(step_until([] { return is<stage46B>(*current_stage); }, 60), 0);
-  EXPECT_EQ(player.x, 0);
-  EXPECT_GE(player.y, 650);  // arrived at (0, 650) and landing
-  EXPECT_LT(player.y, 671);
-  player.x = 5;
-  player.y = 270;
-  ASSERT_GE(step_until([] { return is<stage46C>(*current_stage); }, 60), 0);
-  EXPECT_EQ(player.x, 0);
-  EXPECT_GE(player.y, 650);
-  EXPECT_LT(player.y, 671);
+  ASSERT_NO_FATAL_FAILURE(take_fort_door<stage46B>(1960, 170));
+  ASSERT_NO_FATAL_FAILURE(take_fort_door<stage46C>(5, 270));
   EXPECT_EQ(count_log("music 4"), 1);
   EXPECT_EQ(count_log("play Sound\\page.wav"), 1);
 }
 
 TEST_F(Passages36To46, ThePitsClearAwardShowsAndGrantsNothing) {
   begin(37, presses("down", 1, 50));
-  for (int i = 0; i < 20; ++i) step();
+  run_passes(20);
   const int32_t stars = player.stars;
   const int pages = count_log("play Sound\\page.wav");
   stage().award_clear(player);
